In the JSON log, a notice that comes with a file name but without a folder loses the file, and one with an empty folder names a file in the root directory. A missing caption or text also leaves a stray blank in the notice's words. The JSON line should name the file as well as it is known and carry no such blank, so that log readers can rely on it.

In the JSON branch of ShowFileNotice, the file is filled in only when name is not empty and folder is not null. A notice that knows its file's name but not its folder therefore reaches FormatJsonLine with an empty file, and log_record.h says that absent parts are left out. The name is then found only inside the text. An empty folder does worse: it is not null and does not end with a slash, so the code adds one and produces a path in the root directory.

The same branch builds the words by always appending a blank between captionText and noticeText. With no caption the text starts with a blank, and with no text the caption ends in one. The function accepts these cases, since the conditional that sets noticeText turns a null pointer into an empty string, and captionText is probably set the same way. Calls such as MessageBoxA(nullptr, UsageText, UsageCaption, MB_OK) pass both parts, so this is mainly about making the JSON line correct for whatever the signature allows.

I want two small helpers in the anonymous namespace, one for each string, because each has a rule that is easier to read as a function than inside the branch. When the folder is unknown, the helper returns the bare name. I prefer that to guessing a directory: a listing entry cannot contain a slash, so a reader can tell a bare name from a full path. I also considered returning early for a missing folder, but a null and an empty folder mean the same thing here, so turning null into an empty string lets one test cover both. LogRecord holds string_view members, so both results must outlive the FormatJsonLine call, and I keep them in named locals.

For folder null and name a.txt, the present lines give no file, and the new ones give a.txt. For an empty folder and the same name, the file changes from /a.txt to a.txt. With an empty caption and the text "No such file or directory", the words currently begin with a blank, and afterwards they begin with "No". The ordinary case keeps its result: folder /in, name a.txt, caption "Error!" and text "It stays." give /in/a.txt and "Error! It stays." both before and after.

A test should set the JSON format and pin the file for a null folder, an empty folder, /in, /in/ and the root folder /, where the last must still give /a.txt. It should also check that an empty name yields no file even when a folder is given, because platform.h allows a notice about no file. For the words, it should cover both parts present, each one missing, and both missing, where the result becomes an empty string instead of a single blank. The text form needs no change, since both helpers are called only in the JSON branch.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr int IdOk = 1;
+
+// The caption and the text of a notice as one; a blank parts them only where
+// neither is empty.
+std::string JoinCaptionAndText(std::string_view caption, std::string_view text)
+{
+    std::string whole(caption);
+    if (!caption.empty() && !text.empty()) {
+        whole += ' ';
+    }
+    whole += text;
+    return whole;
+}
+
+// The file a notice is about: its full path, or its name alone where the
+// folder is not known (empty); empty for a notice about no file.
+std::string NoticeFile(std::string_view folder, std::string_view name)
+{
+    if (name.empty() || folder.empty()) {
+        return std::string(name);
+    }
+    std::string file(folder);
+    if (!folder.ends_with('/')) {
+        file += '/';
+    }
+    file += name;
+    return file;
+}
 
 }  // namespace
 
@@ -77,18 +104,10 @@
     const std::string_view noticeText = text != nullptr ? text : "";
     const std::string_view name = fileName != nullptr ? fileName : "";
     if (CurrentLogFormat() == LogFormat::Json) {
-        // The caption and the text as one, as the first line of the text form
-        // shows them; the file by its full path, as the job's lines give it
-        // (a notice's name is an entry of the watched folder).
-        std::string whole(captionText);
-        whole += ' ';
-        whole += noticeText;
-        std::string file;
-        if (!name.empty() && folder != nullptr) {
-            file = folder;
-            file += file.ends_with('/') ? "" : "/";
-            file += name;
-        }
+        // The file by its full path where the folder is known, as the job's
+        // lines give it (a notice's name is an entry of the watched folder).
+        const std::string whole = JoinCaptionAndText(captionText, noticeText);
+        const std::string file = NoticeFile(folder != nullptr ? folder : "", name);
         WriteToStandardError(FormatJsonLine(LogRecord{"notice", file, whole, {}, {}, {}, {}, {}},
                                             std::time(nullptr)));
     } else {
